Checking whether a document already carries a supervision code, or whether the current line has codes that lock its drug, reads every visible code row even after a match has settled the answer. These checks run while codes and drugs are being entered, so a document with many codes pays for needless reads. They should stop at the first match, with the same answers and warnings as today.

DocumentHasCode and CheckLineDrugLocked both ask a yes-or-no question, but both answer it by counting. DocumentHasCode compares the result of countValue with 0, and CheckLineDrugLocked does the same with CountLineCodes. The loop in countValue has no early exit: it runs from row 0 to RecordCount(), and for each row it fetches the value, converts it to text, trims it and compares it. Once one row matches, the remaining rows can only raise a number that nobody reads. The document's line frame runs both checks during entry, so the cost recurs and grows with the number of code rows.

I add a hasValue helper beside countValue that returns true at the first matching row, and I let the two yes-or-no checks use it. A real count is still needed, because the code dialog returns the number from CountLineCodes, so countValue keeps its full loop. I could give countValue an upper limit instead, but then a yes-or-no caller would have to pass 1 and still compare the result with 0, which hides the intent. An index of codes would also speed up the misses, but it would have to follow every insert, delete and filter change of the dataset. That is too much machinery for this problem.

The two loops must agree on what a match is, so the trimmed comparison moves into rowHolds and the test for an empty value or an inactive dataset moves into searchable. Both loops use these two functions. The empty-value rule matters most here: a line without a UID must not match code rows that have none, or its drug would be locked wrongly. The value also has to arrive trimmed, so CheckLineDrugLocked now trims the UID itself before calling hasValue directly. The comment that speaks of both callers is no longer right with a third one, so I reword it.

Take a dataset showing 500 code rows where the scanned code stands only in the third. Today DocumentHasCode reads 500 values, gets a count of 1 and returns true; with hasValue it reads 3 values and returns true. If the current line's UID is blank, CheckLineDrugLocked gets false both before and after, without reading any code row. A code that is absent still costs all 500 reads, because only the full pass can prove that it is missing. The gain is therefore limited to repeated codes and to lines that already have codes.

Tests should pin down the answers, since the number of reads does not show in the results. Useful cases are a match in the first row, a match in the last row, no match, a stored value with blanks around it, an empty UID beside code rows without one, and a closed dataset. A case where one UID occurs in several rows should also confirm that CountLineCodes still returns the full number and does not stop at 1.

@@ -17,19 +17,43 @@
 
 namespace {
 
-// The visible rows of `dataset` whose `column` is `value` (blanks around it ignored).
+// False when no row can match: without the test for an empty value, an empty UID would match every
+// row that has none.
+bool searchable(const db::Dataset &dataset, const QString &value)
+{
+    return !value.isEmpty() && dataset.Active();
+}
+
+// Whether the visible row holds `value` in `field`, blanks around the stored text ignored. The
+// value must arrive trimmed, as every caller of countValue and hasValue sees to.
+bool rowHolds(const db::Dataset &dataset, int row, const db::Field &field, const QString &value)
+{
+    return db::convert::toText(dataset.ValueAt(row, field)).trimmed() == value;
+}
+
+// The number of visible rows of `dataset` whose `column` is `value`.
 int countValue(const db::Dataset &dataset, const QString &column, const QString &value)
 {
-    // Without this test an empty UID would match every row that has none. The value must arrive
-    // trimmed, as both callers see to.
-    if (value.isEmpty() || !dataset.Active())
+    if (!searchable(dataset, value))
         return 0;
     const db::Field &field = dataset.FieldByName(column);
     int count = 0;
     for (int row = 0; row < dataset.RecordCount(); ++row)
-        if (db::convert::toText(dataset.ValueAt(row, field)).trimmed() == value)
+        if (rowHolds(dataset, row, field, value))
             ++count;
     return count;
+}
+
+// Whether any visible row has `value` in `column`; reads no further than the first that does.
+bool hasValue(const db::Dataset &dataset, const QString &column, const QString &value)
+{
+    if (!searchable(dataset, value))
+        return false;
+    const db::Field &field = dataset.FieldByName(column);
+    for (int row = 0; row < dataset.RecordCount(); ++row)
+        if (rowHolds(dataset, row, field, value))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -72,7 +96,7 @@
 
 bool DocumentHasCode(const db::Dataset &codes, const QString &code)
 {
-    return countValue(codes, QStringLiteral("CODE"), code.trimmed()) > 0;
+    return hasValue(codes, QStringLiteral("CODE"), code.trimmed());
 }
 
 bool CheckDocumentCodeRepeated(QWidget *window, const db::Dataset &codes, const QString &code)
@@ -84,7 +108,7 @@
 {
     // A line without a UID counts as having no codes, so it raises no warning.
     const QString uid = lines.FieldByName(QStringLiteral("UID")).AsString();
-    return core::WarnIf(window, CountLineCodes(codes, uid) > 0,
+    return core::WarnIf(window, hasValue(codes, QStringLiteral("UID"), uid.trimmed()),
                         core::kLineHasSupervisionCodes);
 }
 
